A run without append can still wipe out a good tags file. If every source reaches ctags but none gets tagged, for example because the only file crashes it, the run succeeds and replaces the old tags with an empty set. Such a run should fail with "none of the sources could be tagged" and leave the old file alone, as it does for unreadable sources.

The opposite mistake happens when appending to an existing tags file. One unreadable or unnameable source next to deleted ones makes the run fail, so the deleted files' old tags stay. That run should succeed and remove them.

CheckOutcome decides whether a finished run may go on to Write. Its comment states the intention: when appending, missing files are normal and their old tags are removed, otherwise a list without any readable file is a mistake and must not replace a tags file. The condition below that comment is `!tagger.HasBegun() && lost > 0`, and it fits the intention only partly. I see two kinds of run that it judges wrongly, one for each value of `options.append`.

The first concerns a run that does not append. HasBegun says that the tagger was created, which LazyTagger does with the first source. It does not say that any file was tagged. A source can pass the checks of FileList and still fail later, because ctags crashes on it, takes too long, or the worker cannot read it. TaggingCounts has a field for each of these: `crashed`, `tookTooLong` and `unreadable`. The present condition looks at none of them.

Take a run without append whose only source crashes ctags, with a good tags file in place. The tagger has begun, so `!tagger.HasBegun()` is false and nothing is thrown, whatever `lost` is. Run then reaches Write, and Output replaces the old file at the end of its own Write. The new file probably holds pseudo-tags and no tags at all, and the user gets exit status 0. If the same source had been unreadable to FileList, `lost` would be 1, the tagger would not have begun, and the old file would have survived.

`tagger.Check()` does not close this gap reliably. The tagger can end the work when many files fail without a success, since the files cannot be the cause then. A few failing files are normal to it, and they are only reported and left out. So a small project, or a run over a single file, is exactly where the old tags get lost.

The second mistake concerns appending. There, `lost` is the number of unreadable and unnameable sources, and missing ones count as 0. Suppose the list names gone.c, which has been deleted, and locked.c, which cannot be read. The tagger never begins and `lost` is 1, so the run throws. The old tags of gone.c therefore stay, although the comment promises their removal. If the list also named one file that could be tagged, the same run would go on and drop them. An unrelated unreadable file should not decide that.

The two kinds of run need different questions, so I prefer two small predicates over one longer condition. Without append, the new tags are all that the file will contain, so the question is whether any file was tagged. FailsToReplace answers it with `counts.files == 0` together with at least one failed or unnameable source. With append, the old tags stay, so the question is whether the run has anything useful to do. FailsToAppend answers that one, and CheckOutcome only picks the predicate by `options.append`.

For the first question I need the tagger's counts together with the sources that never reached it. Report already computes this sum for the summary, where missing files count as unreadable. I move the sum into Counts and use it in both places, so that the outcome check and the summary cannot disagree about what counts as a failed file. FailedFiles then adds up the crashed, slow and unreadable files. Only `sources.Unnameable()` has to be added separately, because TaggingCounts has no field for it. The values that SummaryText receives stay the same.

With the crashing source, Counts gives `files` 0 and `crashed` 1, so FailedFiles is 1 and the run throws before Write. A run whose sources all failed before the tagger began behaves as it does today: Total returns empty counts then, and the failed files are the same unreadable and missing ones that `lost` adds up. An empty list without append gives 0 failed files, so it is still no failure. I require a failed source instead of testing `files` alone for exactly this reason.

For appending, I keep today's result once the tagger has begun. A file that crashes ctags has been reported by then, and its old tags are not replaced by anything. Making such a run fail would also stop it from removing the tags of deleted files, which is the very mistake I want to mend. Before the tagger has begun, a missing source together with existing old tags now lets the run go on. In the example, `Missing()` is 1, so gone.c loses its tags even though locked.c is unreadable. StayingTags keeps only tags of files that still exist, so the tags of locked.c are not affected.

I also ask `output.HasOldTags()` there. Without an old tags file there is nothing to remove, and letting the run go on would only create a tags file without tags. Appending gone.c and locked.c without an old file therefore still fails as it does now. Appending only missing files stays successful with or without an old file, because FailsToAppend returns false before its last line if there are old tags, and otherwise its last line finds neither an unreadable nor an unnameable source.

One assumption has to be checked: `files` in TaggingCounts should include a source that ctags read without finding any tag. The field is described as the number of tagged files, so this is probably so. If it were not, an empty source next to a crashing one would look like a run that tagged nothing. The failure text stays as it is, since it describes the new case equally well, and throwing a Failure leaves the cleanup to the destructors as before.

Tests should pin down both directions. Without append, a single source that crashes ctags must give exit status 1, the existing message and an unchanged old tags file, while one crashing source next to a good one must still succeed. With append, a deleted and an unreadable source must give exit status 0, remove the tags of the deleted file and keep those of the unreadable one. An unreadable source alone must still fail, and so must the deleted and unreadable pair when no tags file exists.

@@ -1,7 +1,8 @@
 /*
  * Runs one tagging job. The Job constructor builds the place, the output, the lazy tagger and the
  * sources. Run checks the output, feeds each found source to the tagger, checks the outcome, and
- * writes the tags file together with any old tags that stay. MakeTags turns any exception into
+ * writes the tags file together with any old tags that stay. A run that does not append, loses
+ * sources and tags none fails before it writes. MakeTags turns any exception into
  * exit status 1, saying its text unless the run was cancelled.
  */
 #include "cplustags/MakeTags.h"
@@ -41,6 +42,9 @@
 
 private:
     void TagSources();
+    tagging::TaggingCounts Counts() const;
+    bool FailsToReplace() const;
+    bool FailsToAppend() const;
     void CheckOutcome() const;
     bool HasNothingToDo() const { return options.append && !sources.HasNames(); }
     void Write();
@@ -64,6 +68,7 @@
     // Checked after Finish, so an interrupted run throws before anything is written.
     if (cancel.IsCancelled())
         throw Failure("interrupted");
+    // Throws before Write, so a run that has failed leaves the old tags file as it is.
     CheckOutcome();
     if (!HasNothingToDo())
         Write();
@@ -78,17 +83,39 @@
     tagger.Finish();
 }
 
-// When appending, missing files are normal: their old tags are removed. Otherwise a list without any readable file is a
-// mistake, and must not replace a tags file.
+// For a run that does not append. Its new tags are all that the tags file will contain, so if it has lost sources and
+// tagged none, it must not replace the old file. Sources are lost before the tagger gets them, or later: when ctags
+// crashes or takes too long, or when a worker cannot read them.
+//
+// Example: a single source that crashes ctags gives 0 tagged and 1 failed file, which is a failure. An empty list gives
+// 0 and 0, which is none.
+bool Job::FailsToReplace() const
+{
+    const tagging::TaggingCounts counts = Counts();
+    const size_t lost = counts.FailedFiles() + sources.Unnameable();
+    return counts.files == 0 && lost > 0;
+}
+
+// For a run that appends. The old tags of existing files stay, so less can go wrong. Missing files are normal: their
+// old tags are removed, even if the other sources cannot be read.
+//
+// Example: 1 missing and 1 unreadable source are no failure if there are old tags. Without old tags there is nothing to
+// remove, and they are one.
+bool Job::FailsToAppend() const
+{
+    // Files that ctags could not tag have been reported, and keep their old tags.
+    if (tagger.HasBegun())
+        return false;
+    if (sources.Missing() > 0 && output.HasOldTags())
+        return false;
+    return sources.Unreadable() + sources.Unnameable() > 0;
+}
+
 void Job::CheckOutcome() const
 {
     sources.CheckList();
     tagger.Check();
-    // Example: appending, with 3 missing and none unreadable or unnameable, gives lost 0, so there
-    // is no failure even if nothing was tagged; without appending, the same 3 missing files with
-    // nothing tagged throw.
-    const size_t lost = sources.Unreadable() + sources.Unnameable() + (options.append ? 0 : sources.Missing());
-    if (!tagger.HasBegun() && lost > 0)
+    if (options.append ? FailsToAppend() : FailsToReplace())
         throw Failure("none of the sources could be tagged");
 }
 
@@ -111,6 +138,15 @@
         Report(count);
 }
 
+// The tagger's counts, together with the sources that never reached it. Missing files are counted with the unreadable
+// ones; unnameable files are not included.
+tagging::TaggingCounts Job::Counts() const
+{
+    tagging::TaggingCounts counts = tagger.Total();
+    counts.unreadable += sources.Unreadable() + sources.Missing();
+    return counts;
+}
+
 void Job::Report(const tagsfile::TagsCount& count) const
 {
     const auto name = [this](unsigned file) {
@@ -121,10 +157,7 @@
     if (!options.totals)
         return;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    tagging::TaggingCounts counts = tagger.Total();
-    // In the summary, missing files are counted with the unreadable ones.
-    counts.unreadable += sources.Unreadable() + sources.Missing();
-    progress.Say(SummaryText(counts, sources.Unnameable(), count, seconds.count()));
+    progress.Say(SummaryText(Counts(), sources.Unnameable(), count, seconds.count()));
 }
 
 } // namespace
